YellowBurst, DarkVintageFilter and CrossProcessging2 blur or sharpen with radii that are fixed in pixels. On a large photograph the same radius covers a much smaller part of the scene, so the softening and local contrast fade, and the look no longer matches what a modest copy of that photograph gets. These three filters should keep their character at high resolution, with blur and sharpening reach growing in proportion to the picture's shorter side once that side exceeds 1500 pixels. Pictures with a shorter side of 1500 pixels or less must come out as they do now.

Three looks pass literal pixel radii to neighbourhood steps. YellowBurst calls Blur(G, 20) on its warm-band sweep, DarkVintageFilter calls UnsharpMask with radius 11.4, and CrossProcessging2 calls Blur(G, 6) on its gradient map. None of these calls takes the size of the picture into account. The radius is therefore the same number of pixels for a small web image and for a full camera frame.

That clashes with how the gradient layers work. In YellowBurst the sweep is painted with a reach of 2.4, and the reach is a multiple of half the shorter side, so the sweep grows with the picture while its blur does not. The other two looks have a similar problem without a gradient layer. When the same scene is held in more pixels, each detail spans more pixels, and a fixed radius reaches less of it.

A 4000 by 3000 picture shows the size of the effect. Its shorter side is 3000, so today's blur of 20 covers about 0.67 percent of that side. On a 2000 by 1500 copy of the same photograph, the blur of 20 covers about 1.33 percent. With the new helper PixelRadius, the larger picture has a scale of 3000 / 1500 = 2, so the three radii become 40, 22.8 and 12. The blur is then back at 1.33 percent, the same share as in the smaller copy.

I measure by the shorter side because that is the length the gradient reach already uses, so the sweep and its blur grow by the same factor. The longer side or the pixel count would treat panoramas oddly. A 6000 by 1000 strip would get a much larger radius although its gradients are sized from the 1000. With the shorter side, that strip keeps 20, 11.4 and 6.

The scale never drops below 1. Scaling down as well would be more uniform in principle, but it would change the output of these looks for every ordinary small picture, and any existing expectations for them would probably move too. For a 1200 by 800 picture the quotient is about 0.53, std::max lifts it to 1.0, and multiplying a radius by 1.0 returns exactly the same double. The arguments to Blur and UnsharpMask are then identical to the present ones. At a shorter side of exactly 1500 the quotient is 1, so the radius grows continuously from there and does not jump. An empty bitmap has a shorter side of 0 and also ends up with scale 1.

I considered putting the scaling inside Blur or UnsharpMask themselves, but those are shared steps whose parameter is documented as a radius in pixels, and other recipes probably depend on that. A small helper in the unnamed namespace keeps the decision with the looks that want it, and leaves the written radii readable at the call sites. The public signatures of the three filters do not change, so the filter table that names them needs nothing. The comment above CrossProcessging2 says the map is blurred by 6, which would no longer hold for large pictures, so it has to say that the radius is scaled.

The upper end needs a check, because UnsharpMask accepts radii from 0.1 to 250. A bitmap may hold at most 2^28 pixels, so its shorter side cannot exceed 16384. The largest scale is therefore about 10.9, which takes 11.4 to roughly 125, well inside the range, so no extra cap is needed. A wider Gaussian may cost more time on big pictures, depending on how the blur is implemented, and that is still worth measuring.

A test should pin down both sides of the boundary. For a picture with a shorter side of 1500 or less, each filter should give the same pixels as the recipe with the literal radii. For one with a shorter side of 3000, CrossProcessging2 is the easiest to verify, because its few steps can be repeated by hand with a blur of 12 and compared exactly. A long strip with a short side under 1500 should also match the literal radii, which guards the choice of the shorter side.

@@ -18,6 +18,7 @@
 #include "raster/PixelOperations.h"
 #include "raster/Sharpen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ornell {
@@ -30,6 +31,20 @@
 
 // Ochre to olive, swept softly down from the upper left by the summer and sunlight looks.
 const std::vector<Stop> kOliveSweep = {{0, Rgb(159, 132, 75)}, {1, Rgb(128, 123, 59)}};
+
+// The blur and sharpening radii in the looks below are written for pictures whose shorter side is
+// at most this many pixels.
+constexpr int kRadiusSide = 1500;
+
+// The radius in pixels to use on P for a radius written in a look. Up to kRadiusSide it is the
+// written radius itself. Above that it grows in proportion to the shorter side, the length that
+// gradient reaches are measured by too, so a large photograph gets the same look as a smaller copy
+// of it. For a shorter side of 3000, a written 20 gives 40.
+double PixelRadius(const Bitmap32& P, double written) {
+    const int shorterSide = std::min(P.Width(), P.Height());
+    const double scale = std::max(1.0, static_cast<double>(shorterSide) / kRadiusSide);
+    return written * scale;
+}
 
 } // namespace
 
@@ -162,8 +177,9 @@
     ApplyPerColour(P, [](Bitmap32& K) { Blend(K, CurvedCopy(K, "YellowBurst1"), M::Normal, 179); });
     Bitmap32 G = Layer(P);
     Linear(G, {.reach = 2.4, .angle = 137, .stops = kWarmBand, .mids = {{2, 0.6}}});
-    // The blur mixes neighbouring pixels, so this layer cannot be built per colour.
-    Blur(G, 20);
+    // The blur mixes neighbouring pixels, so this layer cannot be built per colour. The sweep grows
+    // with the picture, so its blur has to grow as well to soften the bands equally.
+    Blur(G, PixelRadius(G, 20));
     Blend(P, G, M::SoftLight, 128);
     ApplyPerColour(P, [](Bitmap32& K) {
         // The red and green rows keep their channel. Blue becomes 0.14 red + 0.14 green + 0.72
@@ -348,20 +364,23 @@
         Curve(K, "DarkVintage1");
     });
     // Sharpening reads neighbours, so it sits between the two per-colour passes, not inside
-    // either.
-    UnsharpMask(P, 0, 11.4, 0.36);
+    // either. At this radius it lifts local contrast more than fine edges, so the radius follows
+    // the size of a large picture. The largest bitmap takes it to about 125, within the 250 that
+    // UnsharpMask allows.
+    UnsharpMask(P, 0, PixelRadius(P, 11.4), 0.36);
     ApplyPerColour(P, [](Bitmap32& K) {
         Curve(K, "DarkVintage2");
         Blend(K, Rgb(0, 21, 81), M::Exclusion, 112);
     });
 }
 
-// Maps P through three stops into G, blurs the map by 6 and soft-lights it back at full strength.
-// Levels then stretch the inputs 10 to 240 across the full range.
+// Maps P through three stops into G, blurs the map by 6 (more on large pictures, see PixelRadius)
+// and soft-lights it back at full strength. Levels then stretch the inputs 10 to 240 across the
+// full range.
 void CrossProcessging2(Bitmap32& P) {
     Bitmap32 G = P;
     Map(G, P, {{0.25, Rgb(0, 102, 204)}, {0.5, Rgb(0, 102, 0)}, {0.75, Rgb(255, 204, 153)}});
-    Blur(G, 6);
+    Blur(G, PixelRadius(G, 6));
     Blend(P, G, M::SoftLight, 255);
     Levels(P, {{kValue, {.lowInput = 10, .highInput = 240}}});
 }
